The cost panel test covers expenditures more thinly than resources. It renames the welder in the resource list and checks that task 1's copy follows, but it does no such thing for the rivets in the common expenditures. The closing cost check compares only one combined total, so a cost booked under the wrong kind would pass. Nothing checks that task 2 stays without the new entries either. Please have the test cover the expenditure rename, the resource and expenditure costs separately, and task 2's entry counts, so that mistakes there are caught.

The test takes one baseline, `before`, which is the sum of `TaskResourceCost(1)` and `TaskExpenditureCost(1)`, and at the end it compares a label with the formatted value of `before + 163`. That proves that the displayed total is right, but not how it is made up. After the rivets are entered, the only value read back from their row is the quantity, 3. The rename is exercised for the welder alone, where `record.Name(EntryKind::Resource, slot)` must become "Welder Senior".

The rename is the largest gap. `ResourcePropagation.h` describes its job as keeping every task's copies in step with both the resource list and the common expenditure list, and it says that an expenditure's quantity is the task's own. So an expenditure rename has two sides: the copy must take the new name, and the quantity must survive. I drive it with the same gestures as the welder's rename: switch to the list's tab, find the row by name, move to column 1, set the text editor, and move to column 2. Then I read the assignment record and expect "Rivets Steel" with a quantity of 3. If the rename failed to reach the copy, the record would still say "Rivets", and no present check would look at it.

For the cost, I keep `before` and its label check as they are and build `before` from two named parts, `resourcesBefore` and `expendituresBefore`. Take a task that starts at zero cost. Correct code gives 160 for resources, which is 4 hours at 40, and 3 for expenditures, which is 3 rivets at 1. The label then shows 163. If the 3 were wrongly counted as resource cost, the parts would be 163 and 0, and the label would still show 163, so the present check passes. With the parts compared separately, both new checks fail and show which side is wrong.

These two comparisons need a tolerance. `Costs.h` says that a slot's cost uses the single-precision load, so 4 hours turned into a load and back need not give exactly 160. I allow 0.01, which is far above the float rounding at this size and far below any real mistake in the example. An exact comparison would make the test depend on the task's duration, which is not what it is about. Formatting each part as currency would also hide the rounding, but comparing the numbers gives a clearer failure message.

For task 2, I record its resource and expenditure counts at the same point as the cost baseline, before anything is assigned, and compare them at the end. Comparing with recorded counts rather than with zero means that the test assumes nothing about what the sample task already holds. Counts suit this better than costs, because a stray entry with a zero load or quantity costs nothing but still raises the count. `AssignmentFields` reads the record from the file at each call, so one object serves for both readings.

Right after the rivets' quantity is stored, I also check that the expenditure count equals `item` and that the entry's name is "Rivets". This matters for the later rename check: if the pick had copied another entry, the failure would otherwise surface only after the rename and look like a propagation fault. With the earlier check, the two causes stay apart.

At the very end, I switch to the task's expenditures tab and read column 2 of row `item` from the grid model, expecting "Rivets Steel". Column 2 is where the rivets are picked, just as the welder's name is read from column 3 of its own grid. I do this after the label checks, so those still run with the resources tab in front. The grid check complements the record check, since a correct record with a stale grid would still show the user the old name.

One thing rests on inference: the common expenditures tab probably passes a rename on as soon as the cell is left, as the resource tab does. The header's description supports this, but it has to be confirmed by running the test. The file's opening comment also needs a small correction, because results now come from the records of two tasks and from the cost functions.

@@ -3,8 +3,8 @@
  * on the project file and opens the resources panel for task 1. It then edits the grids only
  * through the form model, by moving the current cell, setting the editor's text or choice and
  * firing events, as the window's handlers would see a user do. Each edit is stored by moving off
- * its cell. Results are read back from the global lists, the task's assignment record, the grid
- * model and the labels of the mirrored Qt window.
+ * its cell. Results are read back from the global lists, the tasks' assignment records and costs,
+ * the grid model and the labels of the mirrored Qt window.
  */
 #include "TestDataFolder.h"
 #include "start/Startup.h"
@@ -93,9 +93,15 @@
     g_CurrentTask = 1;
     OpenTaskResources();
     Mirror();
-    // Baseline cost, so the final check adds only what the test assigns on top of whatever the
-    // sample task already held.
-    const double before = TaskResourceCost(1) + TaskExpenditureCost(1);
+    // Baseline costs, by kind and together, so the final checks add only what the test assigns on
+    // top of whatever the sample task already held.
+    const double resourcesBefore = TaskResourceCost(1);
+    const double expendituresBefore = TaskExpenditureCost(1);
+    const double before = resourcesBefore + expendituresBefore;
+    // Task 2 is assigned nothing here, so its entry counts must be the same at the end.
+    AssignmentFields neighbour(g_SubprojectFiles.resources, 2);
+    const int neighbourResources = neighbour.Count(EntryKind::Resource);
+    const int neighbourExpenditures = neighbour.Count(EntryKind::Expenditure);
     ASSERT_TRUE(window_.findChild<QWidget*>(kCostPanel)->isVisible());
     EXPECT_TRUE(window_.findChild<FlexGrid*>(kCostGrids[kTaskResourcesTab])->isVisible());
 
@@ -155,6 +161,9 @@
     Control(kCostTextEditor).text = "3";
     Cell(kTaskExpendituresTab, item, 2);
     EXPECT_EQ(3.0f, record.Entry(EntryKind::Expenditure, item).Quantity);
+    // One entry more, and it is the one picked.
+    EXPECT_EQ(item, record.Count(EntryKind::Expenditure));
+    EXPECT_EQ("Rivets", EntryKey(record.Name(EntryKind::Expenditure, item)));
 
     // The welder renamed in the list: the task's copy follows.
     Tab(kAvailableResourcesTab);
@@ -168,6 +177,18 @@
     // The rename made on the list tab is carried into task 1's assignment record without visiting
     // its tab.
     EXPECT_EQ("Welder Senior", EntryKey(record.Name(EntryKind::Resource, slot)));
+
+    // The rivets renamed in their list: the task's copy takes the name and keeps its quantity.
+    Tab(kCommonExpendituresTab);
+    row = 0;
+    for (int i = 1; i <= g_ExpenditureCount; ++i)
+        if (EntryKey(g_CommonExpenditures[i].Name) == "Rivets") row = i;
+    ASSERT_GT(row, 0);
+    Cell(kCommonExpendituresTab, row, 1);
+    Control(kCostTextEditor).text = "Rivets Steel";
+    Cell(kCommonExpendituresTab, row, 2);
+    EXPECT_EQ("Rivets Steel", EntryKey(record.Name(EntryKind::Expenditure, item)));
+    EXPECT_EQ(3.0f, record.Entry(EntryKind::Expenditure, item).Quantity);
     Mirror();
 
     // 4 hours at 40.00 plus 3 rivets at 1.00, on top of what the task held before.
@@ -180,6 +201,17 @@
     EXPECT_EQ(FormatCurrencyAmount(before + 163, -1), total.toStdString());
     EXPECT_EQ("Welder Senior", Form(kTimelineForm)[kCostGrids[kTaskResourcesTab]].grid.Text(slot, 3));
     EXPECT_FALSE(Shown("Label11(5)").isEmpty());
+
+    // Each kind carries its own share of the 163: 4 hours at 40 and 3 rivets at 1. The load is
+    // held in single precision, hence the tolerance.
+    EXPECT_NEAR(resourcesBefore + 160, TaskResourceCost(1), 0.01);
+    EXPECT_NEAR(expendituresBefore + 3, TaskExpenditureCost(1), 0.01);
+    EXPECT_EQ(neighbourResources, neighbour.Count(EntryKind::Resource));
+    EXPECT_EQ(neighbourExpenditures, neighbour.Count(EntryKind::Expenditure));
+
+    // The task's expenditures tab shows the new name too.
+    Tab(kTaskExpendituresTab);
+    EXPECT_EQ("Rivets Steel", Form(kTimelineForm)[kCostGrids[kTaskExpendituresTab]].grid.Text(item, 2));
 }
 
 }  // namespace
